The CSV escape scheme is spelled out separately in the code that writes a field and in the code that reads it, so the two can drift apart. The reader also decides where a field ends twice, by slightly different rules. The scheme should be defined once, for both directions, and fields should be read by one set of rules. The field writers should build their output without chains of temporary texts.

Files and results stay as they are, with one exception. When the separator is the letter r or n, a quote followed by it always ends a quoted field.

The escape scheme for CSV fields is small: a quote is doubled, CR becomes a quote and r, LF becomes a quote and n. Today it is written down three times. `is_plain_csv_field` lists the three characters in its condition, `append_csv_field` lists them again and picks the letter with a nested conditional, and `read_field_csv_at` maps the letters back in its character loop. The comment at the top of the file admits the consequence, namely that a change to one side needs the matching change in the other.

The reader has a second kind of duplication. It first tries a short route for fields without escapes, which finds the end of the field, computes the next position and trims the blanks. If that route does not apply, it starts again from `start` with a loop driven by the flags `quoted` and `special`. That loop has its own rules for the end of the field, its own position arithmetic and its own trim, so anyone who changes one route has to prove that the other still agrees.

In one case the two routes do not agree. The short route looks at the character after the closing quote and accepts the separator whatever it is. The loop tests for r and n before it tests for the separator. With a comma this makes no difference, but with the separator r or n the result depends on whether the field happens to hold an earlier escape.

Take the separator r and the line `"ab"rx`. The short route returns ab and sets the position to 5, which is the index of x. Now take `"a""b"rx`, where the doubled quote sends the field to the loop. There the r after the last quote is decoded as CR, the x is added as well, and the position becomes 9, one past the length of 8. The second field is swallowed by the first.

I want one table that both directions read. Each entry pairs a character with the letter that stands after the quote. `csv_escape_letter` looks up the letter for the writer and `csv_escaped_character` looks up the character for the reader. Both return NUL when there is no entry, which is safe because NUL is neither an escaped character nor an escape letter. A new escape is then one entry in the table, and the comment at the top of the file can say so.

The present test in `is_plain_csv_field` has a useful property: a byte above the quote skips the three comparisons. I keep that by holding the table in ascending order and comparing with its last character first. The comparison goes through unsigned char, as it does now, so the bytes of a multi-byte UTF-8 character also leave at that first test. The order of the table therefore matters, and its comment has to say it.

For the reader I considered keeping the short route and only replacing the letters in the loop. That would remove the third copy of the scheme but leave two definitions of where a field ends. The better shape is the one the writer already has, which copies runs of ordinary characters in one piece. `find_csv_stop` gives the end of such a run, and after it there are only a few cases. The end of the line, a raw line feed or an unquoted separator ends the field. A quote is judged by the character that follows it.

With that shape the short route has no purpose of its own. A field without escapes is one run followed by a stop, so the loop body does one search and one append and then leaves. The text is trimmed in place and moved into the result, where the short route cut a substring. I expect the cost to be close to the present one, although I have not measured it.

The order of the tests after a quote settles the r and n case. The end of the line, the line feed and the separator come before the table, so the separator closes the field whether or not an escape came earlier. For `"a""b"rx` with the separator r, the new code returns a"b and sets the position to 7, so the next call starts at x. This is the only result that I mean to change. The callers I know of that read definitions and component lists use the default comma, which this does not touch.

With a comma, take the line `"a""b"nc",d`. Today the short route stops at index 2, sees another quote there and gives up, and the loop then decodes the field character by character. The result is a"b, a line feed and c, with the position at 10. In the new loop the runs are a, b and c, with the doubled quote and the n decoded between them. The quote at index 8 is followed by the comma at index 9, so the loop stops there and the position is again 10.

The trim needs care, because decoded line breaks must survive it although CR and LF count as blanks. Today `store_escaped` records the range for CR and LF only, and a doubled quote is added without being recorded. In the new loop I record every decoded character alike. Including the quote cannot change a result, because a quote is not a blank and the trim stops at it anyway. Blanks at the ends of a quoted field are trimmed today, and that stays as it is.

Several odd inputs have to keep their results. When the separator is itself a quote, a leading quote ends an empty field, so `quoted` stays false and the loop leaves at the first quote. A NUL byte inside the line is ordinary text unless it is the separator, which `find_csv_stop` handles by searching on. An unknown letter after a quote still gives the same trace message and is kept in the field without its quote. A position outside the line is still clamped, and a read at the end gives an empty field and the length plus 1.

On the writing side, `write_field`, `write_key_string_line` and `write_csv_field` each call `csv_field_text` and join the results with `+`, which creates a new `CString` at every step. `append_csv_field` already appends to a `std::string`, so these functions can build their output in one buffer. A small helper, `append_csv_text`, treats a null pointer as an empty field, as `csv_field_text` does now. Each function still makes a single `WriteString` call with the same characters, so line-end conversion and error handling see what they see today.

Tests should pin the round trip of a text with a quote, CR and LF, both alone and between other fields, together with the positions returned. They should also cover an unterminated quoted field, a raw line feed inside quotes, blanks around a decoded line feed, an unknown escape letter, and the quote and NUL as separators. The new case is the separator r or n after a field with a doubled quote, next to the same field without one. For the writers, a null text and a key line whose value holds the separator are worth comparing byte for byte.

@@ -3,8 +3,8 @@
  * loads the decoded file whole at open, and lines and characters are then taken from that copy
  * through one shared position, while binary reads go to the stream. Text writes pass through
  * line-end conversion, and the first failed write is remembered until Close, which commits the new
- * file or abandons it and reports. The field writer and the field reader share one escape scheme
- * built on the quote character, so a change to one needs the matching change in the other.
+ * file or abandons it and reports. The field writer and the field reader take their escapes, which
+ * are built on the quote character, from one table, so a new escape is one entry there.
  */
 #include "core/text_files.h"
 
@@ -28,16 +28,77 @@
     "Cannot create file: '%s'. \n\nMake sure that the file path exists and that the file is not in use by another "
     "program.";
 
+// Opens and closes a quoted field; anywhere else in a field it starts an escape.
+constexpr char csv_quote = '"';
+
+// A character that a quoted field cannot hold as it is, and the letter that stands for it after a
+// quote.
+struct csv_escape {
+    char character;
+    char letter;
+};
+
+// The whole escape scheme, for writing and for reading. The entries ascend by character, so a
+// character past the last one needs no look-up.
+constexpr csv_escape csv_escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {csv_quote, csv_quote}};
+constexpr char last_csv_escape = csv_escapes[std::size(csv_escapes) - 1].character;
+
+// The letter that stands for the character after a quote, or NUL when the character goes as it is.
+// The escaped characters come before every printable character but the blank and "!": most bytes
+// are past them at the first test.
+char csv_escape_letter(char c) {
+    if (static_cast<unsigned char>(c) > static_cast<unsigned char>(last_csv_escape)) return '\0';
+    for (const csv_escape& escape : csv_escapes)
+        if (escape.character == c) return escape.letter;
+    return '\0';
+}
+
+// The way back: the character that a letter after a quote stands for, or NUL for an unknown letter.
+char csv_escaped_character(char letter) {
+    for (const csv_escape& escape : csv_escapes)
+        if (escape.letter == letter) return escape.character;
+    return '\0';
+}
+
+// Where the run of ordinary characters that begins at from ends: at a quote, a line feed, the
+// separator (outside quotes only) or the end of the line. A NUL byte stops the run only when it is
+// that separator.
+size_t find_csv_stop(const std::string& line, size_t from, bool quoted, char separator) {
+    const char stops[] = {csv_quote, '\n', quoted ? '\0' : separator, '\0'};
+    for (size_t at = from;; ++at) {
+        at += strcspn(line.c_str() + at, stops);
+        if (at >= line.size() || line[at] != '\0' || (!quoted && separator == '\0')) return at;
+    }
+}
+
+// White space as the C locale has it, whatever the host's locale: no byte of a UTF-8 character is
+// taken for a blank.
+bool is_csv_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Trims blanks from both ends but leaves the bytes from kept_from up to kept_to alone. A blank, a
+// decoded LF and a blank give kept_from 1 and kept_to 2, so just the LF remains.
+void trim_csv_field(std::string& field, size_t kept_from, size_t kept_to) {
+    size_t last = field.size();
+    while (last > kept_to && is_csv_blank(field[last - 1])) --last;
+    field.erase(last);
+    const size_t limit = std::min(kept_from, last);
+    size_t first = 0;
+    while (first < limit && is_csv_blank(field[first])) ++first;
+    field.erase(0, first);
+}
+
+// For the writers that take a C string: a null pointer is an empty field.
+void append_csv_text(std::string& out, const char* text, char separator) {
+    append_csv_field(out, text ? text : "", separator);
+}
+
 }  // namespace
 
 // An empty text is plain, so an empty field is written as nothing at all between two separators.
 bool is_plain_csv_field(std::string_view text, char separator) {
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
-    // The quote and the line breaks come before every printable character but the blank
-    // and "!": most bytes are past them at the first test.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\r' || c == '\n')) || c == separator)
-            return false;
+        if (c == separator || csv_escape_letter(c) != '\0') return false;
     return true;
 }
 
@@ -53,11 +114,11 @@
     out += '"';
     size_t plain = 0;  // where the text not yet appended begins
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '"' && c != '\r' && c != '\n') continue;
+        const char letter = csv_escape_letter(text[i]);
+        if (letter == '\0') continue;
         out.append(text.data() + plain, i - plain);
-        out += '"';
-        out += c == '"' ? '"' : c == '\r' ? 'r' : 'n';
+        out += csv_quote;
+        out += letter;
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
@@ -66,7 +127,7 @@
 
 CString csv_field_text(const char* text, char separator) {
     std::string field;
-    append_csv_field(field, text ? text : "", separator);
+    append_csv_text(field, text, separator);
     return CString(std::move(field));
 }
 
@@ -197,112 +258,41 @@
 CString cl_input_file::read_field_csv_at(const CString& line, int& position, char separator) {
     const std::string& bytes = line.str();
     const size_t start = size_t(std::clamp(position, 0, line.GetLength()));
-    // White space as the C locale has it, whatever the host's locale: no byte of a UTF-8
-    // character is taken for a blank.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    // Most fields hold no escapes: plain text up to the separator, or text in quotes
-    // without a quote or a line break inside. They are cut out as they stand.
-    // The first of the stopping characters from a place on, or the end of the line; a
-    // NUL byte stops only when it is the separator.
-    const char stops[] = {'"', '\n', separator, '\0'};
-    auto find_stop = [&](size_t from, bool with_separator) {
-        const char* set = with_separator ? stops : "\"\n";
-        for (size_t at = from;; ++at) {
-            at += strcspn(bytes.c_str() + at, set);
-            if (at >= bytes.size() || bytes[at] != '\0' || (with_separator && separator == '\0')) return at;
-        }
-    };
-    size_t first = start;
-    size_t end = start;
-    size_t next = 0;
-    bool simple = false;
     // When the separator is itself a quote, a leading quote ends an empty field and must not open
     // a quoted one.
-    if (start < bytes.size() && bytes[start] == '"' && separator != '"') {
-        first = start + 1;
-        end = find_stop(first, false);
-        // The quote closes the field only if the line, a separator or a line feed follows it.
-        // Anything else, such as a doubled quote or "n, is an escape and needs the character loop
-        // below.
-        simple = end < bytes.size() && bytes[end] == '"' &&
-                 (end + 1 == bytes.size() || bytes[end + 1] == separator || bytes[end + 1] == '\n');
-        next = end + 2;
-    } else {
-        end = find_stop(start, true);
-        // A quote inside unquoted text is an escape as well, so ab"n also goes to the character
-        // loop.
-        simple = end == bytes.size() || bytes[end] != '"';
-        next = end + 1;
-    }
-    if (simple) {
-        position = int(next);
-        while (first < end && blank(bytes[first])) ++first;
-        while (end > first && blank(bytes[end - 1])) --end;
-        return CString(bytes.substr(first, end - first));
-    }
-
+    const bool quoted = start < bytes.size() && bytes[start] == csv_quote && separator != csv_quote;
     std::string field;
-    bool quoted = false;
-    bool special = false;
     // Line breaks that came from escapes are part of the field and survive the trim.
     size_t kept_from = std::string::npos;
     size_t kept_to = 0;
-    auto store_escaped = [&](char c) {
-        if (kept_from == std::string::npos) kept_from = field.size();
-        field += c;
-        kept_to = field.size();
-    };
-    size_t i = start;
-    for (; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    size_t at = quoted ? start + 1 : start;
+    for (;;) {
+        // Most fields hold no escapes and are one such run.
+        const size_t stop = find_csv_stop(bytes, at, quoted, separator);
+        field.append(bytes, at, stop - at);
+        at = stop;
         // A raw line feed ends the field even inside quotes, since the writer puts line breaks out
         // as escapes.
-        if (c == '\n') break;
-        if (c == separator && !quoted) break;
-        // A quote at the very start opens the field. Any other one sets special, and the next
-        // character decides: another quote is a literal quote, r and n are line breaks, and the
-        // separator shows that the field was closed.
-        if (c == '"') {
-            if (special) {
-                field += '"';
-                special = false;
-            } else if (!quoted && i == start) {
-                quoted = true;
-            } else {
-                special = true;
-            }
+        if (at == bytes.size() || bytes[at] != csv_quote || separator == csv_quote) break;
+        // The character after the quote decides. The end of the line, a line feed or the separator
+        // shows that the field was closed: in "a""b",c the loop stops at index 6 with a"b, and
+        // position becomes 7, the start of c.
+        ++at;
+        if (at == bytes.size() || bytes[at] == '\n' || bytes[at] == separator) break;
+        // Anything else is an escape, in unquoted text such as ab"n as well.
+        const char c = bytes[at++];
+        const char decoded = csv_escaped_character(c);
+        if (decoded == '\0') {
+            TRACE(TRACE_DEBUG_ERROR, "Bad \\ escape character: %d %c (%s)", c, c, bytes.c_str() + start);
+            field += c;
             continue;
         }
-        if (special) {
-            special = false;
-            if (c == 'r') {
-                store_escaped('\r');
-            } else if (c == 'n') {
-                store_escaped('\n');
-            } else if (c == separator) {
-                // In "a""b",c the quote before the comma set special, so the loop stops at index 6
-                // with a"b, and position becomes 7, the start of c.
-                break;
-            } else {
-                TRACE(TRACE_DEBUG_ERROR, "Bad \\ escape character: %d %c (%s)", c, c, bytes.c_str() + start);
-                field += c;
-            }
-            continue;
-        }
-        field += c;
-    }
-    position = int(i) + 1;
-
-    // Trims blanks from both ends but stops at decoded line breaks. A blank, a decoded LF and a
-    // blank give kept_from 1 and kept_to 2, so just the LF remains. The tail is erased first
-    // because last counts from the untrimmed start.
-    first = 0;
-    size_t last = field.size();
-    size_t left_limit = kept_from == std::string::npos ? last : kept_from;
-    while (first < left_limit && blank(field[first])) ++first;
-    while (last > std::max(first, kept_to) && blank(field[last - 1])) --last;
-    field.erase(last);
-    field.erase(0, first);
+        if (kept_from == std::string::npos) kept_from = field.size();
+        field += decoded;
+        kept_to = field.size();
+    }
+    position = int(at) + 1;
+    trim_csv_field(field, kept_from, kept_to);
     return CString(std::move(field));
 }
 
@@ -400,8 +390,10 @@
 // The separator goes before each field but the first, so a row ends without one and the caller
 // adds the line end. write_csv_field puts it after the field instead.
 bool cl_output_file::write_field(const char* text, bool first, char separator) {
-    CString out = first ? CString() : CString(separator);
-    return WriteString(out + csv_field_text(text, separator));
+    std::string out;
+    if (!first) out += separator;
+    append_csv_text(out, text, separator);
+    return WriteString(out.c_str());
 }
 
 bool cl_output_file::write_int_field(int value, bool first, char separator) {
@@ -413,7 +405,12 @@
 }
 
 bool cl_output_file::write_key_string_line(const char* key, const char* value, char separator) {
-    return WriteString(csv_field_text(key, separator) + separator + csv_field_text(value, separator) + "\n");
+    std::string out;
+    append_csv_text(out, key, separator);
+    out += separator;
+    append_csv_text(out, value, separator);
+    out += '\n';
+    return WriteString(out.c_str());
 }
 
 bool cl_output_file::write_key_int_line(const char* key, int value, char separator) {
@@ -425,7 +422,10 @@
 }
 
 bool write_csv_field(CStdioFile& file, const char* text, char separator) {
-    return file.WriteString(csv_field_text(text, separator) + separator);
+    std::string out;
+    append_csv_text(out, text, separator);
+    out += separator;
+    return file.WriteString(out.c_str());
 }
 
 CString resolve_file_path(const char* sub_folder, const char* application_name, const char* name,
